A pitcher held over a glass is judged only once, when the two meet. If the glass is full at that moment, or the pitcher is empty, nothing pours, and nothing pours later either, even though the child keeps the pitcher in place. The child has to pull it away and bring it back. Please let the pour begin while the pitcher stays over the glass in two cases: when the last mouth leaves a glass that now has room, and when a pitcher leaves its last refill machine with something to pour. The existing conditions for pouring should still apply.

OnStartPitcherPour tests its conditions once and returns if one fails: the drink must be refillable and not full, and the pitcher must be neither empty nor held off from pouring. Only then does it call SetPouring(true) on the pitcher and SetRefilling(pitcher, true) on the drink. A refused glass stays in the pitcher's list in m_pitcherPouringList, but the events that can change the answer do not look at that list. OnStopDrink only ends the drinking and tells the view, and OnExitMachineRefiller only stops the refill at the machine being left and hands the object to the next machine, if there is one.

Take a full glass with a pitcher held over it. The pour is refused because IsFull() is true. A character drinks half and its mouth leaves, so GetDrinkers returns null and the present code calls SetDrink(false) and stops there. The glass has room, the pitcher has juice, and no pour begins. With the new lines, SetDrink(false) is followed by a search for pitchers that list this glass. The one pitcher is found, OnStartPitcherPour sees IsFull() as false, and both the pitcher and the glass are told to start.

The second case is an empty pitcher that touches a glass and a machine at once. IsEmpty() refuses the pour, the machine fills the pitcher, and the pitcher then leaves the machine. Today next is null there, so the function simply ends. With the new lines, no machine is left for the pitcher, so each glass in its list goes through OnStartPitcherPour again, and a glass that is not full starts filling. If the pitcher moves from machine B back to machine A, A is still listed, so the function returns before looking at the glasses and the pitcher keeps refilling.

I reuse OnStartPitcherPour rather than calling SetPouring and SetRefilling from the two new places. That keeps the conditions in one function, so a juicer that is still held off, or a glass that cannot be refilled, is refused here exactly as it is on first contact. The alternative is to poll the lists on every update, but the controller's update is an empty inline function in the header, and polling would repeat the start calls unless I also tracked which pours are running. The two events already mark the moments that matter.

In OnStopDrink the position matters. The new loop has to come before the return on !released, because a mouth that is no longer listed can still leave the glass. That is probably what happens when the drink was finished first, and it is the case where the glass most needs filling. The loop also sits inside the GetDrinkers test, so while another mouth is on the glass the pitcher waits for that one to leave.

SetPouring and SetRefilling go out to other objects, which may call back into this controller and change the map or a list. I therefore walk copies: the search returns its own vector of pitchers, and the machine exit copies the list of glasses first. The entries are weak Refs, so an object that is gone reads as null. The search skips pitchers that are gone, and a null glass should be turned away by the !drink test in OnStartPitcherPour.

One effect needs a check in the implementations. A glass that is already being filled when a mouth leaves it, or when its pitcher leaves the last machine, receives the same pair of start calls a second time. That is probably harmless, since re-entering a machine repeats its start calls too, but a container that plays a sound on SetRefilling(…, true) might repeat it. The interface I know of offers no question about whether a pour is running, so I accept the repeat.

Tests should pin down a full glass that is drunk from under a pitcher and starts filling when the mouth leaves, and the same glass with two mouths, where the first exit starts nothing. A glass that is still full after the mouth leaves must get no start call. For machines, an empty pitcher that is filled and then leaves its only machine should pour into the glass it touches, while one that falls back to an earlier machine should not. A drink leaving a machine must not reach the new pour at all, because isRefillingDrink returns first.

@@ -5,6 +5,10 @@
  * about its owner can reach it. Three more maps hold what is going on: machines touched by a
  * dragged object, glasses under a pitcher and characters on a drink. An entry is dropped once its
  * list is empty, so the getters answer null rather than an empty list.
+ *
+ * A pitcher may reach a glass before the pour is possible, because the glass is full or the
+ * pitcher empty. The pour is tried again when the last mouth leaves the glass and when the
+ * pitcher leaves its last machine, for as long as the two still touch.
  */
 #include "props/food/zov_drink_controller.h"
 
@@ -39,6 +43,17 @@
 
 bool Contains(const std::vector<Ref<ZovObject>>& list, ZovObject* obj) {
     return std::find(list.begin(), list.end(), Ref<ZovObject>(obj)) != list.end();
+}
+
+// The live pitchers whose list of glasses holds drinkObj. The result is a copy, so the caller can
+// start pours from it even if a call back into the controller changes the map.
+template <class Map>
+std::vector<Ref<ZovObject>> PitchersOver(const Map& pouringLists, ZovObject* drinkObj) {
+    std::vector<Ref<ZovObject>> pitchers;
+    for (const auto& [pitcher, glasses] : pouringLists) {
+        if (pitcher.Get() && Contains(glasses, drinkObj)) pitchers.push_back(pitcher);
+    }
+    return pitchers;
 }
 }  // namespace
 
@@ -114,6 +129,14 @@
     list.erase(std::remove(list.begin(), list.end(), Ref<ZovObject>(refiller)), list.end());
     if (list.empty()) m_activeMachineRefiller.erase(it);
     if (next) StartRefill(draggedObj, next, isRefillingDrink);
+    // A pitcher that was empty when it reached a glass may have something to pour by now. While
+    // it is still under another machine it goes on refilling instead.
+    if (isRefillingDrink || GetActiveMachines(draggedObj)) return;
+    if (const ObjectList* pours = GetPitcherPouringList(draggedObj)) {
+        // Copied, as the calls below may come back here and change the list.
+        const ObjectList glasses = *pours;
+        for (const auto& glass : glasses) OnStartPitcherPour(draggedObj, glass.Get());
+    }
 }
 
 void ZovDrinkController::OnEnterPictherCollidedDrink(ZovObject* pitcher, ZovObject* drinkObj) {
@@ -214,6 +237,8 @@
     IDrinkable* drink = Drinkable(drinkObj);
     IDrinkRefillPitcher* pitcher = Pitcher(pitcherObj);
     if (!drink || !pitcher) return;
+    // A glass refused here stays in the pitcher's list, so OnStopDrink and OnExitMachineRefiller
+    // can ask again once the glass has room or the pitcher has been refilled.
     if (!drink->IsRefillable() || pitcher->IsEmpty() || pitcher->IsPourDisabled() || drink->IsFull()) return;
     pitcher->SetPouring(true);
     drink->SetRefilling(pitcher, true);
@@ -257,7 +282,13 @@
         if (list.empty()) m_drinkCharList.erase(it);
     }
     // Another mouth still on the drink keeps it tilted and emptying.
-    if (!GetDrinkers(drink)) drink->SetDrink(false);
+    if (!GetDrinkers(drink)) {
+        drink->SetDrink(false);
+        // The glass may have room now for a pitcher held over it. This also serves a late stop,
+        // whose character is no longer listed, so it comes before the return below.
+        for (const auto& pitcher : PitchersOver(m_pitcherPouringList, drinkObj))
+            OnStartPitcherPour(pitcher.Get(), drinkObj);
+    }
     if (!released) return;
     if (ZovCharacterView* view = character->CharacterView()) view->OnCollisionExitWithDrink();
 }
